Loading a project repeats walks over the same XML elements. Only tag fields are found in one pass. Server, device and function fields are each looked up by name, and a device's fields share a parent with its Register elements, so any field the file lacks costs a walk over all of that device's tags. Script references then visit each Register again just to find the script tags. Server, device, function and tag fields should be found in one pass per element, and script tags noted while tags are read. Loaded projects and imported templates must come out the same as today.

The reader already has the right idea in one place. `TagFields` walks the children of a Register once and files each child under its name, because a lookup by name per field would start from the first child every time. That walk is written into the constructor of `TagFields`, however, so no other element can use it. `ReadServer`, `ReadFunctions` and `ReadDevice` all fall back on `node.child("...")` for each field.

For a Device this matters most. Its own fields (`Name`, `Number`, `ReplyTimeout` and so on) and its Register elements are children of the same node. `child` stops at the first match, so a field that is present near the start is cheap. A field that is absent is found absent only after the last child, which means after the last tag. The reader takes defaults for missing fields as a matter of course, so a file without some of them is normal input.

Take a Device whose children are `Name`, `Number`, `Groups` and then 1000 Register elements. The present lines find the three fields after 1, 2 and 3 children. The other seven (`Description`, `ProgID`, `NoReply`, `ReplyTimeout`, `ReplyTimeoutTo`, `BitsMerge`, `RegsMerge`) each visit all 1003 children, so the ten lookups visit 7027 children in all. With one shared pass the same ten fields cost 1003 visits. The values are the same either way: seven defaults and three fields from the file.

The second repetition is in `ReadReferences`. It loops over `deviceNode.children("Register")` after the tags have been read, and for each one looks up `WorkType` by name only to skip everything that is not `kWorkScript`. `ReadTag` has just read that very field with the same helper and the same default, `kWorkManual`. The answer is known at that moment and then thrown away.

So I make the pass a function template, `FindFields`, that works on any struct of `pugi::xml_node` members which supplies a table from element names to members. `TagFields` keeps its members and its table and loses its constructor. `ServerFields`, `DeviceFields` and `FunctionFields` are new structs of the same shape. The table is a function-local static in the template, so each struct builds its hash map once, as `TagFields` does today.

The rules of the pass must match both things it replaces. Of several children with one name, the first counts: the existing tag pass does this explicitly, and `child` does it by returning the first match. For a Device with `<Number>3</Number>` followed by `<Number>7</Number>`, both the present and the new lines give 3. A member without an element stays a null node, which is what `child` returns for a missing element, so the `Read...` helpers still see null and take their defaults.

One thing I add to the pass is a count of the fields still missing, so that it stops once it has them all. For a device whose ten fields are all present before the first Register, it never touches the tags. Without this stop, a complete file would pay for a walk over every tag that `child` does not need today, and the change would make the good case worse in order to improve the bad one.

For the script references, `ReadTag` now takes a list and appends the `RegFullName` and `RegVals` elements when the tag it reads has `WorkType` equal to `kWorkScript`. Both names join the table of `TagFields`, so they come out of the pass that is made anyway. `ReadReferences` then works through that list instead of the device node. With 1000 tags of which two are script tags, it handles two entries where it now looks up `WorkType` 1000 times.

It is tempting to go one step further and attach the references directly to the tag that `ReadTag` has just created, which would make the lookup by full name unnecessary. I decide against it because it changes results. Today the owner is the first tag of the device whose full name matches `RegFullName`, and a later element with the same name clears and replaces the references of the earlier one. Direct attachment would give two tags of the same name their own lists. That may be better behaviour, but it is a different request.

For the same reason `ReadReferences` still runs after all tags have been added. `RegFullName` is matched against every tag of the device, so the name map has to be complete before the first match. The map is still built only when there is a script tag, now through an early return on an empty list. The list is in file order, so the order in which a later duplicate replaces an earlier one stays as it is.

The stored nodes are handles into the document, so their lifetime needs a thought. `ReadServer` removes a device's element only after `ReadDevice` has returned, and the list of script elements is local to `ReadDevice`, so none of its handles outlives the nodes. The server's own fields are all read before the loop that removes devices starts. A template import calls the same `ReadDevice` while its document is alive, and it needs no change because the signature is untouched.

I leave the two-field elements alone: the parameters of a function and the `RegVal` entries keep `child`. They have no long run of siblings behind their fields, and a hash map for two names would be more machinery than the two lookups it replaces. The nested lookup of `Items` below `Groups` also stays, since it goes down one level and is not a field of the device.

The order inside `ReadDevice` also has to hold. The name is needed before the device joins the server, so the fields are found at the top of the function, after the check that the node really is a Device. Groups must exist before `ReadTag` looks for a tag's group, and that sequence does not move. The device lock still covers only the loop over the tags.

A test should pin results rather than speed. Useful cases are a Device with only a name and some tags, where the other fields take their defaults; a device field placed after the last Register, which must still be found; a repeated field, where the first wins; and two script tags with the same `RegFullName`, where the first tag ends up with the references of the second element. A template import of a device with a script tag covers the re-rooted names through the same path.

@@ -93,17 +93,42 @@
   }
 }
 
-// The fields of a tag, found in one pass over its children: a project holds some 100,000
-// tags of thirty fields, and a lookup by name per field would scan the children each time.
+// The element names of a struct of fields, each with the member that takes the element.
+template <class Fields>
+using FieldTable = std::unordered_map<std::string_view, pugi::xml_node Fields::*>;
+
+// The fields of an element, found in one pass over its children: a project holds some
+// 100,000 tags of thirty fields, and a lookup by name per field would scan the children
+// each time. A device's fields are siblings of its tags, so there a lookup that finds
+// nothing would walk over every tag. The first child of a name counts; a field without an
+// element stays null. The pass ends once every field is found.
+template <class Fields>
+Fields FindFields(pugi::xml_node node) {
+  static const FieldTable<Fields> kByName = Fields::Table();
+  Fields fields;
+  size_t missing = kByName.size();
+  for (pugi::xml_node child = node.first_child(); child && missing > 0;
+       child = child.next_sibling()) {
+    if (child.type() != pugi::node_element) continue;
+    const auto it = kByName.find(child.name());
+    if (it == kByName.end()) continue;
+    pugi::xml_node& field = fields.*(it->second);
+    if (field) continue;  // the first
+    field = child;
+    --missing;
+  }
+  return fields;
+}
+
 struct TagFields {
   pugi::xml_node Name, Addr, BitAddr, vType, Description, mSpace, ConstGroupName, Group, IncDec,
       Min, Max, SinAmplitude, SinPeriod, SinOffset, PilaAmplitude, PilaPeriod, PilaOffset, PilaType,
       Script, ScriptStart, ScriptStop, ProgID, OPCItem, OPCUse, WorkType, DataFormat, Percent,
-      Period, RegsCount, Value, DefValue;
-
-  explicit TagFields(pugi::xml_node node) {
+      Period, RegsCount, Value, DefValue, RegFullName, RegVals;
+
+  static FieldTable<TagFields> Table() {
     using F = TagFields;
-    static const std::unordered_map<std::string_view, pugi::xml_node F::*> kByName = {
+    return {
         {"Name", &F::Name},
         {"Addr", &F::Addr},
         {"BitAddr", &F::BitAddr},
@@ -134,13 +159,71 @@
         {"Period", &F::Period},
         {"RegsCount", &F::RegsCount},
         {"Value", &F::Value},
-        {"DefValue", &F::DefValue}};
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-      if (child.type() != pugi::node_element) continue;
-      const auto it = kByName.find(child.name());
-      if (it != kByName.end() && !(this->*it->second)) this->*it->second = child;  // the first
-    }
-  }
+        {"DefValue", &F::DefValue},
+        {"RegFullName", &F::RegFullName},
+        {"RegVals", &F::RegVals}};
+  }
+};
+
+struct ServerFields {
+  pugi::xml_node Name, Port, Desc, Mode, BAUD, PARITY, STOPS, BITS, INTERVAL, COMMPORT;
+
+  static FieldTable<ServerFields> Table() {
+    using F = ServerFields;
+    return {
+        {"Name", &F::Name},
+        {"Port", &F::Port},
+        {"Desc", &F::Desc},
+        {"Mode", &F::Mode},
+        {"BAUD", &F::BAUD},
+        {"PARITY", &F::PARITY},
+        {"STOPS", &F::STOPS},
+        {"BITS", &F::BITS},
+        {"INTERVAL", &F::INTERVAL},
+        {"COMMPORT", &F::COMMPORT}};
+  }
+};
+
+struct DeviceFields {
+  pugi::xml_node Name, Number, Description, ProgID, NoReply, ReplyTimeout, ReplyTimeoutTo,
+      BitsMerge, RegsMerge, Groups;
+
+  static FieldTable<DeviceFields> Table() {
+    using F = DeviceFields;
+    return {
+        {"Name", &F::Name},
+        {"Number", &F::Number},
+        {"Description", &F::Description},
+        {"ProgID", &F::ProgID},
+        {"NoReply", &F::NoReply},
+        {"ReplyTimeout", &F::ReplyTimeout},
+        {"ReplyTimeoutTo", &F::ReplyTimeoutTo},
+        {"BitsMerge", &F::BitsMerge},
+        {"RegsMerge", &F::RegsMerge},
+        {"Groups", &F::Groups}};
+  }
+};
+
+struct FunctionFields {
+  pugi::xml_node Name, Extern, ExtPath, RetType, Convention, Script, Params;
+
+  static FieldTable<FunctionFields> Table() {
+    using F = FunctionFields;
+    return {
+        {"Name", &F::Name},
+        {"Extern", &F::Extern},
+        {"ExtPath", &F::ExtPath},
+        {"RetType", &F::RetType},
+        {"Convention", &F::Convention},
+        {"Script", &F::Script},
+        {"Params", &F::Params}};
+  }
+};
+
+// What the Register element of a script tag says about references: the full name of the
+// tag that holds them and their list. Valid while the device's element exists.
+struct ScriptElement {
+  pugi::xml_node RegFullName, RegVals;
 };
 
 uint8_t DefaultFormat(VarType type) {
@@ -197,9 +280,11 @@
   return group;
 }
 
+// Reads a Register element into a new tag of the device. A script tag's references are
+// only noted in scripts: their owner is found by full name, once the device has all tags.
 void ReadTag(pugi::xml_node node, TDeviceClass& device, bool import,
-             const std::string& deviceFullName) {
-  const TagFields f(node);
+             const std::string& deviceFullName, std::vector<ScriptElement>& scripts) {
+  const auto f = FindFields<TagFields>(node);
   auto tag = std::make_unique<TModbusRegister>();
   tag->SetName(ReadText(f.Name, "Reg"));
   tag->Addr = ReadU16(f.Addr, 0);
@@ -207,6 +292,7 @@
   tag->ConstGroupName = ReadText(f.ConstGroupName, "");
   tag->Description = ReadText(f.Description, "");
   tag->WorkType = ReadU8(f.WorkType, kWorkManual);
+  if (tag->WorkType == kWorkScript) scripts.push_back({f.RegFullName, f.RegVals});
 
   uint16_t code = ReadU16(f.vType, uint16_t(VarType::Word));
   if (!IsTagType(code)) code = uint16_t(VarType::Word);
@@ -260,21 +346,21 @@
   added->LastOPCValue = added->GetValue();
 }
 
-void ReadReferences(pugi::xml_node deviceNode, TDeviceClass& device, bool import,
+// Takes the references of the device's script tags, in file order, into pending.
+void ReadReferences(const std::vector<ScriptElement>& scripts, TDeviceClass& device, bool import,
                     const std::string& deviceFullName, PendingMap& pending) {
+  if (scripts.empty()) return;
   // First tag of each full name, in list order; built only when a script tag needs it.
   std::unordered_map<std::string, TModbusRegister*> byName;
-  for (pugi::xml_node node : deviceNode.children("Register")) {
-    if (ReadU8(node.child("WorkType"), kWorkManual) != kWorkScript) continue;
-    if (byName.empty())
-      for (const auto& tag : device.Tags()) byName.try_emplace(tag->FullName(), tag.get());
-    std::string fullName = ReadText(node.child("RegFullName"), "");
+  for (const auto& tag : device.Tags()) byName.try_emplace(tag->FullName(), tag.get());
+  for (const ScriptElement& script : scripts) {
+    std::string fullName = ReadText(script.RegFullName, "");
     if (import) fullName = Reroot(std::move(fullName), deviceFullName);
     const auto found = byName.find(fullName);
     if (found == byName.end()) continue;
     auto& references = pending[found->second];
     references.clear();
-    for (pugi::xml_node ref : node.child("RegVals").children("RegVal")) {
+    for (pugi::xml_node ref : script.RegVals.children("RegVal")) {
       std::string refName = ReadText(ref.child("RegFullName"), "");
       if (import) refName = Reroot(std::move(refName), deviceFullName);
       references.emplace_back(std::move(refName), ReadText(ref.child("ValName"), kZeroGuid));
@@ -284,16 +370,17 @@
 
 void ReadServer(pugi::xml_node node, Project& project) {
   auto created = std::make_unique<TModbusTCPServer>();
-  created->SetName(ReadText(node.child("Name"), "Server"));
-  created->Port = ReadU16(node.child("Port"), 503);
-  created->Desc = ReadText(node.child("Desc"), "");
-  created->Mode = ReadBool(node.child("Mode"), true);
-  created->BAUD = int32_t(ReadU32(node.child("BAUD"), 9600));
-  created->PARITY = ReadU8(node.child("PARITY"), 0);
-  created->STOPS = ReadU8(node.child("STOPS"), 0);
-  created->BITS = ReadU8(node.child("BITS"), 8);
-  created->INTERVAL = int32_t(ReadU32(node.child("INTERVAL"), 40));
-  created->COMMPORT = ReadText(node.child("COMMPORT"), "COM1");
+  const auto f = FindFields<ServerFields>(node);
+  created->SetName(ReadText(f.Name, "Server"));
+  created->Port = ReadU16(f.Port, 503);
+  created->Desc = ReadText(f.Desc, "");
+  created->Mode = ReadBool(f.Mode, true);
+  created->BAUD = int32_t(ReadU32(f.BAUD, 9600));
+  created->PARITY = ReadU8(f.PARITY, 0);
+  created->STOPS = ReadU8(f.STOPS, 0);
+  created->BITS = ReadU8(f.BITS, 8);
+  created->INTERVAL = int32_t(ReadU32(f.INTERVAL, 40));
+  created->COMMPORT = ReadText(f.COMMPORT, "COM1");
   TModbusTCPServer* server = project.Servers.Add(std::move(created));
   // A device's elements are dropped once it is read: the tags of the next device then
   // reuse their memory instead of touching fresh pages.
@@ -316,13 +403,14 @@
 void ReadFunctions(pugi::xml_node node, TFunctions& functions) {
   for (pugi::xml_node functionNode : node.children("FUNCTION")) {
     auto function = std::make_unique<TFunction>();
-    function->Name = ReadText(functionNode.child("Name"), "");
-    function->Extern = ReadBool(functionNode.child("Extern"), false);
-    function->ExtPath = ReadText(functionNode.child("ExtPath"), "");
-    function->RetType = VarType(ReadU16(functionNode.child("RetType"), uint16_t(VarType::Word)));
-    function->Convention = ReadU8(functionNode.child("Convention"), 0);
-    function->Text = ReadLines(functionNode.child("Script"));
-    for (pugi::xml_node paramNode : functionNode.child("Params").children("Param")) {
+    const auto f = FindFields<FunctionFields>(functionNode);
+    function->Name = ReadText(f.Name, "");
+    function->Extern = ReadBool(f.Extern, false);
+    function->ExtPath = ReadText(f.ExtPath, "");
+    function->RetType = VarType(ReadU16(f.RetType, uint16_t(VarType::Word)));
+    function->Convention = ReadU8(f.Convention, 0);
+    function->Text = ReadLines(f.Script);
+    for (pugi::xml_node paramNode : f.Params.children("Param")) {
       auto param = std::make_unique<TFuncParam>();
       param->Name = ReadText(paramNode.child("Name"), "");
       param->Type = VarType(ReadU16(paramNode.child("Type"), uint16_t(VarType::Word)));
@@ -408,35 +496,37 @@
 TDeviceClass* ReadDevice(pugi::xml_node node, TModbusTCPServer& server, bool import,
                          PendingMap& pending) {
   if (std::strcmp(node.name(), "Device") != 0) return nullptr;
+  const auto f = FindFields<DeviceFields>(node);
   // The in-memory default name is Russian; files written elsewhere expect this one.
-  std::string name = ReadText(node.child("Name"), "Device");
+  std::string name = ReadText(f.Name, "Device");
   if (import) name = server.UniqueDeviceName(name);
   auto created = std::make_unique<TDeviceClass>();
   created->SetName(std::move(name));
   // Joining the server first gives the tags their full names while they are read.
   TDeviceClass* device = server.Devices().Add(std::move(created));
 
-  device->Number = ReadU8(node.child("Number"), 1);
-  device->Description = ReadText(node.child("Description"), "");
-  device->ProgID = ReadText(node.child("ProgID"), "");
-  device->NoReply = ReadBool(node.child("NoReply"), false);
-  device->ReplyTimeout = ReadU32(node.child("ReplyTimeout"), 0);
-  device->ReplyTimeoutTo = ReadU32(node.child("ReplyTimeoutTo"), 0);
-  device->Space().BitsMerge = ReadBool(node.child("BitsMerge"), false);
-  device->Space().RegsMerge = ReadBool(node.child("RegsMerge"), false);
+  device->Number = ReadU8(f.Number, 1);
+  device->Description = ReadText(f.Description, "");
+  device->ProgID = ReadText(f.ProgID, "");
+  device->NoReply = ReadBool(f.NoReply, false);
+  device->ReplyTimeout = ReadU32(f.ReplyTimeout, 0);
+  device->ReplyTimeoutTo = ReadU32(f.ReplyTimeoutTo, 0);
+  device->Space().BitsMerge = ReadBool(f.BitsMerge, false);
+  device->Space().RegsMerge = ReadBool(f.RegsMerge, false);
 
   // The root group keeps the name the device gave it; only its children come from the file.
-  for (pugi::xml_node child : node.child("Groups").child("Items").children("Items"))
+  for (pugi::xml_node child : f.Groups.child("Items").children("Items"))
     device->AddGroup(ReadGroup(child, nullptr));
 
   const std::string deviceFullName = device->FullName();
+  std::vector<ScriptElement> scripts;
   {
     // Device before tag, the lock order; one acquisition serves every tag.
     LockGuard lock(device->DeviceLock());
     for (pugi::xml_node child : node.children("Register"))
-      ReadTag(child, *device, import, deviceFullName);
-  }
-  ReadReferences(node, *device, import, deviceFullName, pending);
+      ReadTag(child, *device, import, deviceFullName, scripts);
+  }
+  ReadReferences(scripts, *device, import, deviceFullName, pending);
   return device;
 }
 
